Linking areas should either succeed completely or leave the board alone. Today, if memory runs out late in `LinkAreas`, the area list has already been shortened while the cells still hold their old positions in it. A cell that belongs to no listed area is not noticed either: its index is used for a lookup outside the table. When there are merges to make, both failures should surface before the areas, the cells or the random generator change. The error for stray cells should say how many there are and where the first one lies, so that a faulty generation step can be traced.

`LinkAreas` changes two things that must agree: `FAreas`, the list of areas, and `AreaIndex`, which holds each cell's position in that list. At present the list is compacted and resized first, then the vector `finalIndex` is allocated, and only after that are the cells renumbered. An allocation therefore sits exactly between the two halves of one update. If it throws `std::bad_alloc`, the list is already short and the cells still carry positions from the long one.

Take a list of 10 areas and a `linking` of 50. `merges` comes out as 5, so 5 areas stay and `FAreas` is resized to 5 entries. If the `finalIndex` allocation then fails, a cell whose index is 9 points past the end of a list whose last position is 4. A cell with index 3 may now name a different area from the one it had. Anything that still uses the board after such an exception works on a field that contradicts itself.

The second weakness is in the renumbering itself, `index = finalIndex[index]`. It trusts every cell to hold a position in the list. The header defines `NoArea` as -1 for a cell without an area, and with that value the statement reads the element before the start of the vector and stores whatever it finds as the cell's new area. Nothing reports this, so a mistake in an earlier generation step would show up much later, as a wrong number or a crash far from its cause.

I want the function to do everything that can fail first and change the board only afterwards. For the allocations that is a matter of order: `newIndex` and `finalIndex` depend on nothing but `count`, so they can be created beside `standing` and `into`, before the merge loop. What follows then only writes into storage that exists already. `FAreas.resize` only ever shrinks the list here, because `kept` cannot exceed `count`, so it does not allocate either.

The alternative would be to keep the allocations where they are, catch the exception and restore the old list. That would need a copy of `FAreas`, which is another allocation, plus code that runs only when memory is already short. Moving `finalIndex` just above the compaction would protect the board, but the merges would by then have drawn their random numbers. Since a seeded generator is meant to replay a field, I prefer that a failed call leaves the generator where it was too, and allocating before the loop achieves that at no extra cost.

For the cells I check every index of the field against `0` and `count` before any allocation or draw. A stray index means that the program has broken its own rule, not that the player chose something odd, so `std::logic_error` is the fitting type. Skipping such cells silently would avoid the bad read, but it would pass the fault on to the later steps and hide it again. Checking inside the final loop would be too late, because the list has been compacted by then.

The message has to help whoever traces the fault. One stray cell and a whole field of them suggest quite different causes, so I count them all and remember the first in reading order with its column, row and index. With 10 areas and a single cell at column 3, row 2 holding -1, today's code reads `finalIndex[-1]` and carries on. The new code throws "LinkAreas: cells without an area in the list of 10: 1, the first at column 3, row 2 with index -1". An index of 10 in the same list is refused in the same way, since the last valid position is 9.

The check comes after `if (merges <= 0) return;`. A call that merges nothing never uses the indexes, so it should stay the quiet return that it is now, even on a board that is not fully laid out. With two areas, for instance, any positive request drops to -1 merges and returns before the check. For a sound field the extra cost is one pass over its cells, the same size of pass that the renumbering makes anyway.

For a field whose cells are all in the list, nothing about the result changes. The number of merges, the order of the draws and the order of the standing areas stay the same, so a seeded field comes out as before. Generation calls `LinkAreas` when linking is switched on, so the new exception leaves through that path just as `std::bad_alloc` can today. Whether anything further up catches it still has to be checked.

Tests should set one cell to -1, and in another case to the list's size, then expect `std::logic_error` with the right count and position in its text. They should also confirm that the list, the cells and the next random draw are unchanged afterwards. A further case with `linking` 0 and a stray cell should return without throwing. The allocation failure is harder to provoke, but a test allocator that fails on a chosen request could cover it.

@@ -1,6 +1,8 @@
 #include <algorithm>
 #include <limits>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 
 #include "board/Arithmetic.h"
 #include "board/Board.h"
@@ -62,20 +64,57 @@
   return root;
 }
 
+// The cells that hold no position of the area list: how many there are, and
+// the first of them in reading order, which the error names.
+struct TStrayCells {
+  int Count = 0;
+  int FirstColumn = 0, FirstRow = 0;
+  std::int32_t FirstIndex = 0;
+
+  void Add(int column, int row, std::int32_t index) {
+    if (++Count > 1) return;
+    FirstColumn = column;
+    FirstRow = row;
+    FirstIndex = index;
+  }
+
+  [[noreturn]] void Refuse(int areas) const {
+    throw std::logic_error("LinkAreas: cells without an area in the list of " + std::to_string(areas) + ": " +
+                           std::to_string(Count) + ", the first at column " + std::to_string(FirstColumn) +
+                           ", row " + std::to_string(FirstRow) + " with index " + std::to_string(FirstIndex));
+  }
+};
+
 }  // namespace
 
 // round(count x linking %) merges, but always leaving at least two areas
 // (t = count - 2 stands; larger asks drop to count - 3). Each merge draws
 // two distinct areas of the list as it stands; the first one's cells join
 // the second, which keeps its own flags, and the first leaves the list.
+//
+// All or nothing: when there are merges to make, whatever can fail comes
+// before the first draw. A cell of the field without an area in the list
+// throws std::logic_error, a failed allocation std::bad_alloc, and either
+// leaves the areas, the cells and the random generator as they were.
 void TBoard::LinkAreas(std::int32_t linking) {
   const int count = int(FAreas.size());
   std::int64_t merges = RoundToInt32(count * (long double)linking * 0.01L);
   if (merges > count - 2) merges = count - 3;
   if (merges <= 0) return;
 
+  TStrayCells stray;
+  for (int row = 1; row <= FSizeY; ++row)
+    for (int column = 1; column <= FSizeX; ++column) {
+      const std::int32_t index = AreaIndex[CellId(column, row)];
+      if (index < 0 || index >= count) stray.Add(column, row, index);
+    }
+  if (stray.Count > 0) stray.Refuse(count);
+
+  // Every allocation is made here, while the board is still untouched.
   TStandingOrder standing(count);
   std::vector<std::int32_t> into(static_cast<std::size_t>(count));
+  std::vector<std::int32_t> newIndex(static_cast<std::size_t>(count), -1);
+  std::vector<std::int32_t> finalIndex(static_cast<std::size_t>(count));
   std::iota(into.begin(), into.end(), 0);
   for (std::int64_t i = 0; i < merges; ++i) {
     const int now = count - int(i);
@@ -88,8 +127,8 @@
   }
 
   // One compaction keeps the standing areas in their order and ends the
-  // merged ones.
-  std::vector<std::int32_t> newIndex(static_cast<std::size_t>(count), -1);
+  // merged ones. Nothing from here on can fail, so the list and the cells'
+  // positions in it always change together.
   int kept = 0;
   for (int i = 0; i < count; ++i)
     if (into[i] == i) {
@@ -97,8 +136,8 @@
       FAreas[kept++] = FAreas[i];
     }
   FAreas.resize(std::size_t(kept), TAreaRef(nullptr));
-  std::vector<std::int32_t> finalIndex(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) finalIndex[i] = newIndex[Survivor(into, i)];
+  // Every index is within finalIndex: the stray ones were refused above.
   for (int row = 1; row <= FSizeY; ++row)
     for (int column = 1; column <= FSizeX; ++column) {
       std::int32_t& index = AreaIndex[CellId(column, row)];
